In the print preview, the page number box, the thumbnail list and the sheets on display should always agree on the current page, but they can drift apart. After a click on one of the first, previous, next or last page buttons, or on a thumbnail, the page number can keep its old value. Thumbnails likewise miss a page chosen through the buttons or the number box, and when first shown they mark no page. A stale number then sends the user's next step to the wrong sheet. Please keep number, thumbnails and view on the same page, including when the thumbnails first appear.

Three controls show the current page: the spin box `m_page`, the list `m_thumbnails` and the view `m_view`. The comment at the top says that the first two move the view and that `PreviewChanged` moves them back. The second half of that promise holds only if `PreviewChanged` runs after every page change. Nothing in the button, spin box or thumbnail handlers calls it. They call `m_view->setCurrentPage` and stop there, so they depend on the view to announce the move.

As I understand Qt's widget, that dependence is the cause. `setCurrentPage` records the new page first and scrolls afterwards. The scroll handler emits `previewChanged` only when the page it works out from the scroll position differs from the recorded one. If the scroll lands on the requested sheet, the two agree and no signal comes. Scrolling with the wheel does change the recorded page and is signalled, which probably explains why the controls look correct in casual use.

Take a report of five pages with the view on page 1, the spin box on 1 and the thumbnails drawn with row 0 current. With the present lines, a click on `lastPage` calls `setCurrentPage(5)`, and the view shows page 5. The spin box still says 1 and row 0 is still current. If the user steps the spin box up, it emits 2. That value passes the test `n != m_view->currentPage()`, and the view jumps from page 5 back to page 2. If the user wants page 1 instead, the box already holds 1, so entering 1 changes nothing and no signal fires.

With the new lines, the same click moves the view to page 5 and then runs `PreviewChanged`. The current page is 5, so the spin box is set to 5 and the list to row 4. Stepping the spin box down then gives 4, which is the page the user expects. A click on the second thumbnail takes the same route: today the view goes to page 2 and the number can stay where it was, whereas afterwards the number becomes 2 as well.

I prefer calling `PreviewChanged` to setting `m_page` and the list separately in each handler. It already reads the page from the view and updates only the control that differs, so it works no matter which control started the move. It also reports where the view really ended up. At a small zoom the view can settle on a neighbouring sheet, and copying the requested number into the spin box would then be wrong.

The four navigation buttons share the same two steps, so a local lambda in `MakeNavigator` can set the page and then call `PreviewChanged`. The clamping with `std::max` and `std::min` stays in the button handlers. The lambda captures `this` and reads `m_view` only when it runs, which matters because the view is made after the bar. A private member function would need a new declaration in the class, and a local lambda is enough for buttons that are all connected in one function.

The new calls must not make the controls call each other forever. The spin box handler already ignores a value equal to the view's current page, and I keep that condition as an early return. The thumbnail handler has no such check, so I give it the same one. When `PreviewChanged` sets the spin box to 5, the handler sees that the view is on page 5 and returns. The change to row 4 ends in the same way, because row 4 is page 5. Skipping the view's own page there should lose nothing, since setting a page that is already current does not scroll the view.

The thumbnails have one more gap. `PreviewChanged` selects a row only when the list has enough items, and the list stays empty until `ToggleThumbnails` first fills it. Opening the thumbnails while the view is on page 3 therefore shows a list with no current row until a later page change is announced. Calling `PreviewChanged` right after `FillThumbnails` selects row 2 at once. Later toggles find the list filled, and by then it has followed each page change even while hidden.

A report with no pages needs no special handling. The spin box then has the range 0 to 0, so any value `PreviewChanged` sets is clamped to 0. The thumbnail condition fails because the list is still empty. A `lastPage` click passes whatever `pageCount` returns, just as it does today.

A test should show the dialog with a report of several pages, because the view probably has no sheets before it is shown. After clicks on `NextPage` and `LastPage`, it should compare the spin box with the view's `currentPage`. It should also select a thumbnail and check the number, change the number and check the current row, and open the thumbnails on a page other than the first to check that its row is current. The comparison should be with the view's page rather than the requested one, since the sheet the view settles on depends on window size and zoom.

@@ -3,7 +3,9 @@
  * screen-resolution printer set up like the real one. The widget asks for its sheets through
  * paintRequested, and Paint answers with the same rendering used for printing. The tool bar is
  * built from the button names in the report's template. The page spin box, the thumbnail list and
- * the view are kept in step: the first two move the view, and PreviewChanged moves them back. The
+ * the view are kept in step: the first two and the page buttons move the view, and PreviewChanged
+ * brings the first two to the view's page. It runs on the view's own signal, which covers
+ * scrolling, and after each page change made here, which the view need not signal. The
  * constructor builds the bar, then the sheets, and only then wires page following and zoom,
  * because both need every widget in place.
  */
@@ -172,15 +174,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{firstPage, previousPage, m_page, m_pageCount,
                                                       nextPage, lastPage})
         navLayout->addWidget(w);
-    // The buttons act on the sheets' view, made after the bar.
-    connect(firstPage, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(1); });
+    // The buttons act on the sheets' view, made after the bar. The view signals a page only when
+    // scrolling lands on another one than it was told, so the page number and the thumbnails are
+    // brought along here.
+    const auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        PreviewChanged();
+    };
+    connect(firstPage, &QToolButton::clicked, this, [goTo] { goTo(1); });
     connect(previousPage, &QToolButton::clicked, this,
-            [this] { m_view->setCurrentPage(std::max(1, m_view->currentPage() - 1)); });
-    connect(nextPage, &QToolButton::clicked, this, [this] {
-        m_view->setCurrentPage(std::min(m_view->pageCount(), m_view->currentPage() + 1));
+            [this, goTo] { goTo(std::max(1, m_view->currentPage() - 1)); });
+    connect(nextPage, &QToolButton::clicked, this, [this, goTo] {
+        goTo(std::min(m_view->pageCount(), m_view->currentPage() + 1));
     });
-    connect(lastPage, &QToolButton::clicked, this,
-            [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    connect(lastPage, &QToolButton::clicked, this, [this, goTo] { goTo(m_view->pageCount()); });
     return navigator;
 }
 
@@ -214,13 +221,20 @@
     connect(m_page, &QSpinBox::valueChanged, this, [this](int n) {
         // Comparing with the view's page skips the call when PreviewChanged set the spin box
         // itself, so the two do not loop.
-        if (n >= 1 && n != m_view->currentPage())
-            m_view->setCurrentPage(n);
+        if (n < 1 || n == m_view->currentPage())
+            return;
+        m_view->setCurrentPage(n);
+        // The thumbnails follow the number.
+        PreviewChanged();
     });
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row 0 is page 1; a row of -1 means no row is selected.
-        if (row >= 0)
-            m_view->setCurrentPage(row + 1);
+        // Row 0 is page 1; a row of -1 means no row is selected. The view's own page is skipped
+        // for the same reason as above.
+        if (row < 0 || row + 1 == m_view->currentPage())
+            return;
+        m_view->setCurrentPage(row + 1);
+        // The number follows the thumbnails.
+        PreviewChanged();
     });
 }
 
@@ -272,8 +286,11 @@
 void ReportPreview::ToggleThumbnails() {
     // Thumbnails are drawn on first show. With no pages the count stays 0, so each toggle tries
     // again and adds nothing.
-    if (m_thumbnails->count() == 0)
+    if (m_thumbnails->count() == 0) {
         FillThumbnails();
+        // The new list has no current row yet; this selects the page in view.
+        PreviewChanged();
+    }
     m_thumbnails->setVisible(!m_thumbnails->isVisible());
 }
 
@@ -299,12 +316,15 @@
     }
 }
 
+// Brings the page number and the thumbnails to the view's page. Only what differs is set, so it
+// can be called after any page change, whichever control made it.
 void ReportPreview::PreviewChanged() {
     const int current = m_view->currentPage();
     // Values below 1 are left alone, keeping the spin box within its range.
     if (current >= 1 && m_page->value() != current)
         m_page->setValue(current);
-    // While the thumbnails are not yet drawn their count is 0, so no row is selected.
+    // While the thumbnails are not yet drawn their count is 0, so no row is selected;
+    // ToggleThumbnails calls this again once they are drawn.
     if (m_thumbnails->count() >= current && current >= 1 &&
         m_thumbnails->currentRow() != current - 1)
         m_thumbnails->setCurrentRow(current - 1);
